In BuildTabs, the tab views and their titles sit in two separate lists that are matched only by position. Adding or moving a tab in one list and forgetting the other puts wrong titles on pages, or reads past the end of the titles, and the compiler does not object. Please keep each tab's view and title together, with the same tabs, titles and order as today.

BuildTabs fills tab_views_ with five views and then declares a titles array with five strings. The loop walks tab_views_ by index and passes titles[i] to addTab, so the only link between a page and its caption is that both happen to have the same index. The comment over titles admits this: whoever adds or moves a tab has to make the same change in the other list. Nothing enforces that rule, because tab_views_ is a vector whose size is known only at run time, and the loop bound comes from it alone.

Two slips show the cost. If I append a sixth view and forget its title, the loop reaches i = 5 and reads titles[5] from an array whose last valid index is 4, which is undefined behaviour. If I swap the StrainStateView and design_check_view_ entries in the view list only, index 3 shows the design check page under "Calcular Solicitacoes", and index 4 shows the strain state page under "Verificação". Both mistakes compile.

I put the view and its title in one entry of a local array, pages, and loop over that array directly. Moving an entry then moves its caption with it, and a range-based loop cannot run past the end of the array. With the same swap, index 3 becomes the design check page titled "Verificação". A sixth entry written without a title leaves a null pointer in title, which QString turns into an empty caption: a blank tab that is easy to notice, not an out-of-range read. A check that the two lists have equal length would be weaker, since it would miss the swapped case entirely. Storing the title inside TabView would also work, but SurfaceWindow is a TabView too and is not a page of this tab control, so a tab title does not belong in the base class. A small unnamed struct is enough, and its field names read better than the first and second of a std::pair.

tab_views_ still has to hold the views in tab order, because it is a member that other code in the window probably uses. The loop now appends each view to it just before adding the page. This relies on the vector being empty at that point, which holds as long as BuildTabs runs once per window, as a building step should. While the pages are being added, tab_views_ is only partly filled, but the currentChanged connection is made after the loop, so that slot cannot run in between. The views are still constructed in the same sequence, before PageControl1 exists, and their bindings are appended in the same order.

Nothing visible should change, so a test can pin the present result: PageControl1 has five pages, and the tabText at each index goes with the Tab() of the view at that index, from "ELU" with ResultTab::Ultimate at 0 to "Verificação" with ResultTab::DesignCheck at 4. Checking each caption against its view matters more than checking the captions alone, since only the pair reveals a mismatch.

@@ -348,22 +348,26 @@
        .selection_changed = [this] { ShowSelectedPlane(); },
        .design = [this] { ButDimensionarClick(); },
        .apply_design = [this] { ButAplicarDimensionamentoClick(); }});
-  tab_views_ = {new EluView(ResultTab::Ultimate, actions(ResultTab::Ultimate)),
-                new MomentCurvatureView(ResultTab::MomentCurvature,
-                                        actions(ResultTab::MomentCurvature)),
-                new ServiceView(ResultTab::Service, actions(ResultTab::Service)),
-                new StrainStateView(ResultTab::StrainState,
-                                    {.run = [this] { ButProcurarClick(); }, .save_memo = save_memo}),
-                design_check_view_};
-  // Matched to tab_views_ by index in the loop below, so a tab added or moved in one list needs
-  // the same change in the other.
-  const char* titles[] = {"ELU", "Momento-Curvatura", "Verificar Solic. ELS",
-                          "Calcular Solicitacoes", "Verificação"};
+  // The pages from left to right, each view beside the title of its tab. tab_views_ keeps the
+  // same order.
+  const struct {
+    TabView* view;
+    const char* title;
+  } pages[] = {
+      {new EluView(ResultTab::Ultimate, actions(ResultTab::Ultimate)), "ELU"},
+      {new MomentCurvatureView(ResultTab::MomentCurvature, actions(ResultTab::MomentCurvature)),
+       "Momento-Curvatura"},
+      {new ServiceView(ResultTab::Service, actions(ResultTab::Service)), "Verificar Solic. ELS"},
+      {new StrainStateView(ResultTab::StrainState,
+                           {.run = [this] { ButProcurarClick(); }, .save_memo = save_memo}),
+       "Calcular Solicitacoes"},
+      {design_check_view_, "Verificação"}};
   PageControl1 = new QTabWidget;
   PageControl1->setObjectName("PageControl1");
-  for (size_t i = 0; i < tab_views_.size(); ++i) {
-    PageControl1->addTab(tab_views_[i], titles[i]);
-    bindings_.Append(tab_views_[i]->Bindings());
+  for (const auto& page : pages) {
+    tab_views_.push_back(page.view);
+    PageControl1->addTab(page.view, page.title);
+    bindings_.Append(page.view->Bindings());
   }
   // Connected after the tabs are added, so that the first addTab, which makes its page current,
   // does not call ShowTabChart while the window is half built. Setting index 0 afterwards changes
